In trace_byte_text, the direction and hexadecimal byte layout is spelled out separately for control characters, space, printable characters and the rest, so a layout change must be repeated consistently. State that layout once, and keep the text of "tx" and "rx" trace entries exactly as it is.

trace_byte_text picks one of four branches by byte value, and each branch calls std::snprintf with its own format string. All four formats begin with the same "%s %02X" for the direction and the byte. They differ only in what follows: a name from kControl, the literal SP, the character itself, or nothing. Changing the common part therefore means changing four strings in step, and if one is missed, the trace shows two layouts. The space has a branch of its own only because the table stops at 31, although SP is an abbreviation just like NUL or CR.

I will extend the table to 33 entries with SP as the last one, so bytes 0 to 32 share one lookup. Since the table then holds more than control characters, kControl becomes kAbbrevs. The prefix is formatted once, and the function returns it with a space and the abbreviation, with a space and the character, or alone. A single std::snprintf with an optional suffix would also work, but it would need a conditional separator to avoid a trailing space after bytes from 127 up. Separate returns are easier to read.

For "rx" and 0x0D, the present code takes the first branch and gives "rx 0D CR"; the new code formats "rx 0D" and appends the entry at index 13, with the same result. For "tx" and 0x20, the separate space branch gives "tx 20 SP" today, and index 32 of the longer table gives the same text. Byte 0xFF still yields only the direction and FF.

The bounds need care: the lookup must include 32 but not 33, and 126 must remain the last byte shown as itself. The existing tests cover T, CR, LF, space and 0xFF; checks at 31, 33, 126 and 127 would pin down the remaining edges. The 24-character buffer will limit only the prefix instead of the whole text, which makes no difference for directions as short as "tx" and "rx".

@@ -37,22 +37,18 @@
 }
 
 std::string trace_byte_text(const char* direction, std::uint8_t byte) {
-  static const char* const kControl[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+  static const char* const kAbbrevs[33] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-  char text[24];
-  if (byte < 32) {
-    std::snprintf(text, sizeof text, "%s %02X %s", direction, byte, kControl[byte]);
-  } else if (byte == 32) {
-    std::snprintf(text, sizeof text, "%s %02X SP", direction, byte);
-  } else if (byte < 127) {
-    // Only 33 to 126 print as themselves; 127 and above show hexadecimal alone.
-    std::snprintf(text, sizeof text, "%s %02X %c", direction, byte, byte);
-  } else {
-    std::snprintf(text, sizeof text, "%s %02X", direction, byte);
-  }
-  return text;
+                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+                                           "SP"};
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "%s %02X", direction, byte);
+  const std::string hex = prefix;
+  if (byte <= 32) return hex + ' ' + kAbbrevs[byte];
+  // Only 33 to 126 print as themselves; 127 and above show hexadecimal alone.
+  if (byte < 127) return hex + ' ' + static_cast<char>(byte);
+  return hex;
 }
 
 bool TracePort::open(unsigned baud, std::string& reason) {
